The tests follow an installed start from locating the workspace to the loaded texts, but they check a portable start only through a plain folder handed to start-up. Nobody checks what happens when a marker beside the executable makes the installation portable. A mix-up of the two modes could then write into the user's home or read the shipped languages unnoticed.

Please cover the portable start from the marker onwards: its folders, languages, flags and update tool, a later start without the marker file, and a marked folder that cannot be written. Keep the existing checks.

The locating rule has two outcomes, portable and installed, and start-up behaves differently for each. The Installation fixture is the piece that joins locating to starting: its locate() builds an environment and calls locateWorkspace on bin. Its own comment says that bin has no marker, so each location it hands to startUp is an installed one. The path from a marker to a running portable workspace is therefore not exercised through this fixture.

The one portable start near these lines sits at the end of the update tool test. It passes inst.dir / "portable-ws" straight to the startUp overload that takes a path. That checks updateTool() and languageFolders() for a plain folder, but it goes around locateWorkspace and around the overload for a WorkspaceLocation. That second overload is where the mode decides whether a workspace is created and whether the shipped paths are recorded, so a mistake there for the portable mode would pass unnoticed.

Such a mistake would matter to a user. A portable copy is meant to keep its data in its own folder. If start-up also created folders under the home, or fell back to the language files of the installation, the copy would no longer be self-contained. It would still appear to work on the machine where it was set up, which makes the fault hard to spot by hand.

I want to reuse the Installation fixture rather than write a second one for the portable case. The fixture already has shipped languages, flags and a home right next to bin, and those are exactly the things a portable start must ignore. A bare temporary folder would show less, because an absent shipped folder cannot be read by mistake. The fixture needs only a way to put the marker file into bin, and I take its name from Portable_Marker_File, so the tests use the name the program declares.

The second thing the fixture lacks is a bin that cannot be written. Real permissions are a poor tool here, because root ignores them and the result would then depend on who runs the tests. The environment already takes the answer from a callback, so locate() can accept a flag for bin and keep answering true for any other folder. The flag defaults to true, so the existing calls to locate() keep their meaning.

Take the marked installation with a writable bin. Today locate() looks at a bin without a marker, so the mode is Installed and the workspace is home/.local/share/uc51820. With the file named portable in bin, the same call gives Portable and the workspace is bin itself. The test should then see PROJECTS, MASTER and LANGUAGE in bin, no .local folder in the home, and both recorded installation paths empty in the state.

Languages need a closer look. The fixture ships English.lng with the text "Options (shipped)" for entry 13. In a portable start that file must not be consulted, and Load_Language is documented to start from the built-in texts, so entry 13 should equal builtInText(13). Comparing with that function is better than copying the English wording into the test, because the wording can change without making this check wrong. The language list should be empty at that point.

An empty list alone could also come from a portable mode that reads no language folder at all. So the same test goes on to place an Italiano.lng in bin's own LANGUAGE folder, with "Opzioni (portable)" for entry 13, and a Travio.xml that names Italiano. A second start must report Italiano and give that text, and the list must hold Italiano.lng alone. The fixture ships both Italiano.bmp and DefaultFlag.bmp, yet the slot must have no picture, since neither lies in the portable workspace.

There is also a consequence of the rule that is easy to miss. A PROJECTS or LANGUAGE folder is itself a marker, and start-up creates both. Once a portable copy has been started, deleting the file named portable does not turn it into an installed one. I think this deserves its own test, because a user's projects would seem to vanish if the second start went to the home instead. The test first confirms that bin has no marker before it is marked, so the later answer can come only from what the first start left behind.

The opposite case is a marker in a folder that cannot be written. Here locate(false) must give the installed mode although the file is present, and start-up must then work as for an ordinary installation: the workspace under the home, the shipped English text and the installed update tool. I also check that bin gains none of the three folders. The callback only claims that bin is read-only while the real folder accepts writes, so an unwanted write would leave a trace the test can see.

The table of the rule can carry a little more as well. It has a row for PROJECTS as a file, and LANGUAGE as a file is the natural counterpart. I also add a portable file with neither HOME nor an account home. That combination must still give the executable's folder, because the home matters only once the rule has settled on the installed mode.

The loop over the table is also a good place to ask hasPortableMarker directly, since its header says that it leaves writability aside. For the row with "PROJECTS/" and writable false, the mode is Installed, yet the function must answer true. For "PROJECTS" as a plain file the mode is also Installed, but the answer must be false. The expected value follows from the mode, the marker and the writable flag of a row, so I do not need another column. This relies on any marker in an unwritable row being of the right kind, which I note in a comment.

Two small rearrangements keep the tests readable. The check for the three workspace folders is now needed for bin as well as for the home, so it becomes a shared helper that also prints the folder that is missing. The plain-folder start moves out of the installed update tool test into the portable group with both of its expectations intact. What stays behind in the installed test is the order between the workspace's tool and the installation's tool.

Only the tests change, and each new expectation rests on the documented rule or on behaviour that neighbouring checks already rely on. I leave out one question, namely what happens when the same AppState is started first as installed and then as portable. The headers do not promise that the recorded paths are cleared in that case, and the program probably starts only once per process. Each start in the new tests therefore gets a fresh AppState.

@@ -4,8 +4,9 @@
  * through a hand-built WorkspaceEnvironment whose writable callback is a lambda, so real
  * permissions play no part there. Later tests call WorkspaceEnvironment::current() on real
  * folders. The Installation fixture lays out a prefix and a home, and its locate() result feeds
- * startUp. The AppState that startUp fills then answers languageFolders() and updateTool() for the
- * i18n functions.
+ * startUp: as an installed start while bin has no marker, and as a portable one once it is marked.
+ * The AppState that startUp fills then answers languageFolders() and updateTool() for the i18n
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
      WorkspaceMode::Installed, "/home/eng/.local/share/uc51820"},
     {"portable as a folder is no marker", "portable/", true, std::nullopt, "/home/eng", "",
      WorkspaceMode::Installed, "/home/eng/.local/share/uc51820"},
+    {"LANGUAGE as a file is no marker", "LANGUAGE", true, std::nullopt, "/home/eng", "",
+     WorkspaceMode::Installed, "/home/eng/.local/share/uc51820"},
+    {"portable file with no home", "portable", true, std::nullopt, std::nullopt, "", WorkspaceMode::Portable,
+     "{exe}"},
     {"marker in a folder that cannot be written", "PROJECTS/", false, std::nullopt, "/home/eng", "",
      WorkspaceMode::Installed, "/home/eng/.local/share/uc51820"},
     {"absolute XDG_DATA_HOME", "", true, "/data/eng", "/home/eng", "", WorkspaceMode::Installed,
@@ -101,6 +106,10 @@
 
         const uc::app::WorkspaceLocation location = uc::app::locateWorkspace(exe, env);
         EXPECT_EQ(location.mode, c.mode) << c.name;
+        // hasPortableMarker leaves writability aside, so a marker in a folder that cannot be written
+        // still counts for it. Unwritable rows with a marker have one of the right kind.
+        const bool marked = c.mode == WorkspaceMode::Portable || (!c.writable && !marker.empty());
+        EXPECT_EQ(uc::app::hasPortableMarker(exe), marked) << c.name;
         const std::string expected = c.workspace;
         // "{exe}" is swapped for the real path because that path differs in every temporary
         // folder.
@@ -207,16 +216,26 @@
         writeFile(shipped / "Italiano.bmp", "flag");
         writeFile(shipped / "DefaultFlag.bmp", "flag");
     }
-    // Every folder reports writable, but bin has no marker. This yields the installed mode with
-    // the workspace under home.
-    uc::app::WorkspaceLocation locate() const {
+    // Puts the marker file beside the executable, which makes the installation portable.
+    void markPortable() const { writeFile(bin / uc::app::Portable_Marker_File, ""); }
+
+    // Every folder reports writable, except bin when binWritable is false. As laid out, bin has no
+    // marker, which yields the installed mode with the workspace under home. After markPortable()
+    // a writable bin is the workspace itself.
+    uc::app::WorkspaceLocation locate(bool binWritable = true) const {
         uc::app::WorkspaceEnvironment env;
         env.home = home.string();
-        env.writable = [](const fs::path&) { return true; };
+        env.writable = [&](const fs::path& folder) { return folder != bin || binWritable; };
         return uc::app::locateWorkspace(bin, env);
     }
 };
 
+// The three folders start-up makes in a workspace of either mode.
+void expectWorkspaceFolders(const fs::path& workspace) {
+    for (const char* folder : {"PROJECTS", "MASTER", "LANGUAGE"})
+        EXPECT_TRUE(fs::is_directory(workspace / folder)) << workspace / folder;
+}
+
 // A first start with an empty home creates the workspace and its three folders. The user's
 // LANGUAGE folder stays empty, and English is read from the shipped copy.
 TEST(InstalledStartUp, CreatesTheWorkspaceAndReadsTheShippedLanguages) {
@@ -226,8 +245,7 @@
     const uc::app::StartupReport report = uc::app::startUp(state, strings, inst.locate());
     EXPECT_EQ(report.workspaceError, std::nullopt);
     EXPECT_EQ(state.Workspace_Path, inst.ws);
-    for (const char* folder : {"PROJECTS", "MASTER", "LANGUAGE"})
-        EXPECT_TRUE(fs::is_directory(inst.ws / folder));
+    expectWorkspaceFolders(inst.ws);
     EXPECT_TRUE(fs::is_empty(inst.ws / "LANGUAGE"));
     EXPECT_EQ(state.Language, "English");
     EXPECT_EQ(strings[13], "Options (shipped)");
@@ -286,13 +304,6 @@
     EXPECT_EQ(state.updateTool(), inst.tool);
     writeFile(inst.ws / "Ethernet_Update.exe", "");
     EXPECT_EQ(state.updateTool(), inst.ws / "Ethernet_Update.exe");
-
-    uc::app::AppState portable;
-    // Given a plain folder, start-up puts the tool and the only language folder inside it, with no
-    // shipped fallback.
-    uc::app::startUp(portable, strings, inst.dir / "portable-ws");
-    EXPECT_EQ(portable.updateTool(), inst.dir / "portable-ws" / "Ethernet_Update.exe");
-    EXPECT_EQ(portable.languageFolders(), (std::vector<fs::path>{inst.dir / "portable-ws" / "LANGUAGE"}));
 }
 
 // A file at home/.local/share blocks the workspace. Start-up reports the error and leaves
@@ -308,4 +319,95 @@
     EXPECT_TRUE(state.Workspace_Path.empty());
 }
 
+// With the marker beside the executable, the same installation keeps everything in bin: the home
+// stays untouched and nothing of the installation is recorded in the state.
+TEST(PortableStartUp, TheMarkedFolderHoldsTheWholeWorkspace) {
+    Installation inst;
+    inst.markPortable();
+    const uc::app::WorkspaceLocation location = inst.locate();
+    ASSERT_EQ(location.mode, WorkspaceMode::Portable);
+    uc::app::AppState state;
+    uc::i18n::StringTable strings;
+    const uc::app::StartupReport report = uc::app::startUp(state, strings, location);
+    EXPECT_EQ(report.workspaceError, std::nullopt);
+    EXPECT_EQ(state.Workspace_Path, inst.bin);
+    expectWorkspaceFolders(inst.bin);
+    EXPECT_FALSE(fs::exists(inst.home / ".local"));
+    EXPECT_TRUE(state.Shipped_Language_Path.empty());
+    EXPECT_TRUE(state.Installed_Update_Tool.empty());
+    EXPECT_EQ(state.languageFolders(), (std::vector<fs::path>{inst.bin / "LANGUAGE"}));
+    EXPECT_EQ(state.updateTool(), inst.bin / "Ethernet_Update.exe");
+}
+
+// The shipped languages and flags lie next to bin, yet a portable start uses only its own.
+TEST(PortableStartUp, TheShippedLanguagesAreNotRead) {
+    Installation inst;
+    inst.markPortable();
+    uc::app::AppState first;
+    uc::i18n::StringTable strings;
+    uc::app::startUp(first, strings, inst.locate());
+    // English.lng exists only in the shipped folder, so the built-in text stays.
+    EXPECT_EQ(first.Language, "English");
+    EXPECT_EQ(strings[13], uc::i18n::builtInText(13));
+    EXPECT_TRUE(uc::i18n::Create_Lang_List(first.languageFolders()).empty());
+
+    writeFile(inst.bin / "LANGUAGE" / "Italiano.lng", "STR 13 = Opzioni (portable)");
+    writeFile(inst.bin / "Travio.xml",
+              "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
+    uc::app::AppState second;
+    uc::app::startUp(second, strings, inst.locate());
+    EXPECT_EQ(second.Language, "Italiano");
+    EXPECT_EQ(strings[13], "Opzioni (portable)");
+    const uc::i18n::LanguageFolders folders = second.languageFolders();
+    const auto names = uc::i18n::Create_Lang_List(folders);
+    EXPECT_EQ(names, (std::vector<std::string>{"Italiano.lng"}));
+    // Neither the shipped Italiano.bmp nor the shipped DefaultFlag.bmp is taken.
+    EXPECT_TRUE(
+        uc::i18n::Update_Lang_Page(strings, names, 1, "Italiano", folders).languageSlots[0].flag.empty());
+}
+
+// PROJECTS and LANGUAGE are markers themselves, so a workspace that was started once stays portable
+// without the marker file.
+TEST(PortableStartUp, TheFoldersOfTheFirstStartKeepItPortable) {
+    Installation inst;
+    EXPECT_FALSE(uc::app::hasPortableMarker(inst.bin));
+    inst.markPortable();
+    uc::app::AppState state;
+    uc::i18n::StringTable strings;
+    uc::app::startUp(state, strings, inst.locate());
+    fs::remove(inst.bin / uc::app::Portable_Marker_File);
+    EXPECT_TRUE(uc::app::hasPortableMarker(inst.bin));
+    const uc::app::WorkspaceLocation location = inst.locate();
+    EXPECT_EQ(location.mode, WorkspaceMode::Portable);
+    EXPECT_EQ(location.workspace, inst.bin);
+}
+
+// A marked bin that reports not writable starts as an installation does. The folder on disk does
+// accept writes, so a folder made there by mistake would show.
+TEST(PortableStartUp, AMarkedFolderThatCannotBeWrittenStartsInstalled) {
+    Installation inst;
+    inst.markPortable();
+    uc::app::AppState state;
+    uc::i18n::StringTable strings;
+    const uc::app::StartupReport report = uc::app::startUp(state, strings, inst.locate(false));
+    EXPECT_EQ(report.workspaceError, std::nullopt);
+    EXPECT_EQ(state.Workspace_Path, inst.ws);
+    expectWorkspaceFolders(inst.ws);
+    for (const char* folder : {"PROJECTS", "MASTER", "LANGUAGE"})
+        EXPECT_FALSE(fs::exists(inst.bin / folder)) << folder;
+    EXPECT_EQ(strings[13], "Options (shipped)");
+    EXPECT_EQ(state.updateTool(), inst.tool);
+}
+
+// Given a plain folder, start-up puts the tool and the only language folder inside it, with no
+// shipped fallback.
+TEST(PortableStartUp, APlainFolderIsTakenAsAPortableWorkspace) {
+    Installation inst;
+    uc::app::AppState state;
+    uc::i18n::StringTable strings;
+    uc::app::startUp(state, strings, inst.dir / "portable-ws");
+    EXPECT_EQ(state.updateTool(), inst.dir / "portable-ws" / "Ethernet_Update.exe");
+    EXPECT_EQ(state.languageFolders(), (std::vector<fs::path>{inst.dir / "portable-ws" / "LANGUAGE"}));
+}
+
 } // namespace
